When the mouse moves over the page with no button held, the web back-end drops the move, so the window cannot show anything under the pointer. The program should hear those moves as `PLInputEvent::PointerMove`, with moves that follow directly on each other in one frame arriving as the last one. It should also learn where the pointer is after a button release, and that it has left when the page is hidden or cancels the mouse. Mouse touches, taps and finger gestures must stay as they are. The page's tests need `pl_web_pointer()`, answering the last place handed over as `[x,y]`, or `null` before the first.

The gap is in how `touch` treats touch 0, the mouse. Anything that is not a `kDown` meets `if (!mouseDown_) return;`, so a `kMove` with no button held disappears at that point. The comment beside the check explains it as protection against a press that began before the program was listening. That reason is sound for a `kUp`, but the same check also discards every ordinary hover move.

The shared event type already has a place for these moves. `PLInputEvent` has a `PointerMove` kind, described as the mouse moving with no button held, where a point outside the window means that the mouse left. It is meant only for what the window shows under the pointer, and it is never a touch. So I need no new event kind, and the work is to produce the existing one correctly.

The smallest change would be to replace that early return with a push of `PointerMove`. I don't think it is enough, because the pointer needs more state than one boolean. I have to know the last place told to the program, what happens to it after a drag, and what happens when the page is hidden. Spread over `touch` and `cancelTouches`, that state would be hard to follow. The fingers already have a recogniser of their own that takes raw phases and appends events to a vector, so I give the mouse the same shape in a small class, `PageMouse`, which owns the held flag and the tap counter.

With that class, `take` chooses by `touchId`: nonzero goes to the finger path, zero goes to the mouse. The finger path keeps its mapping from page kinds to `PLTwoFingers` phases and its call to `feed` with the same arguments. For a held mouse the rules also stay the same. A second `kDown` while held is ignored, the tap count still comes from `PLTapCounter::down`, and moves, releases and cancels become `TouchMove`, `TouchUp` and `TouchCancel`.

Volume is the first thing to consider for hover. A mouse can report many positions between two animation frames, and I know that the host's loop takes a bounded number of events per frame, up to `kEventBurst`. If every hover position were queued, a fast mouse could push a later click or key into the next frame. Since only the current place matters for hover, a new `PointerMove` replaces the previous one when that is the last event waiting.

The replacement looks only at the back of the vector, and this is deliberate. If a key press lies between two hover moves, both moves survive and the key keeps its place between them, so the program still sees the pointer where it was when the key went down. I do not merge `TouchMove` events in the same way. A drag's intermediate points may matter to whatever follows the touch, and nothing in this need calls for changing them.

Take three hover moves in one frame, at (40, 30), (55, 42) and (60, 45). Under the present code `mouseDown_` is false, each move returns early, and `pending_` receives nothing. Under the new code the first move is pushed, the second replaces it and the third replaces the second, so the program takes a single `PointerMove` at (60, 45), stamped with the third move's time.

A drag raises the next question. While the button is held the program hears touches, so its idea of the pointer stays where it was before the press. Suppose the button goes down at (60, 45), the mouse moves to (200, 45) and is released there. Today that gives `TouchDown`, `TouchMove` and `TouchUp`. If I stopped there, the window would go on showing its hover effect at (60, 45) until the mouse moved again. So the release is followed by a `PointerMove` at (200, 45). If the release happens outside the window, the same event carries the outside point and tells the program that the mouse left.

A plain click at the place already told should not add an event. `PageMouse` therefore remembers the last told coordinates and says nothing when the new ones are equal. This also covers pages that report a move without a change of position. A click with no earlier hover does tell the pointer once, after its `TouchUp`, because the program has not heard a place yet.

Leaving needs an explicit point in two cases. When the page is hidden, the present `cancelTouches` cancels the fingers and a held mouse, but a pointer place would now stay behind. When the page cancels the mouse, I cannot trust the coordinates as a resting place. In both cases I send a `PointerMove` at (-1, -1), which lies outside any view whose origin is the top-left corner. If no place was ever told, there is nothing to leave and nothing is sent.

For a hidden page the order stays as it is today: fingers cancelled, then `TouchCancel` for a held mouse, then `FocusLost`, with the pointer's departure just before `FocusLost`. The `TouchCancel` still has zero coordinates and the time of the hidden event. Because the helper now does more than cancel touches, I rename it to `leavePage`. When the page is shown again, the next move differs from (-1, -1), so it is told even if the mouse never physically moved.

The check against a press from before the program was listening still has to hold. Its `kUp` must not create a `TouchUp`, and the release in `PageMouse` does nothing when the button is not known to be held. Its moves are reported as pointer moves, because at this point nothing marks them as part of a press. That is harmless, since `PointerMove` never acts as a touch. I still have to check that the page's script queues mouse moves with no button held, because this code can only translate what `pl_web_next_event` answers.

The page's tests need a way to observe this, because hover may not alter the run's state line. They can already ask for the pinches and twists, which are noted in `waitEvent` when handed over. I follow that pattern with `pl_web_pointer`, which answers the last handed-over place as a JSON array, and `null` before the first one or when no back-end is running. I keep only the latest place, not a history, so the text does not grow with a long session of hovering.

Tests should pin down the two sequences above, including `[60,45]` after the hover moves and `[200,45]` after the drag. They should also check that a hover move, a key and another hover move arrive as three events in that order. Hiding the page during a drag that followed a hover should give a `TouchCancel`, then a pointer at `[-1,-1]`, then `FocusLost`. Finally, an existing two-finger sequence should give the same entries from `pl_web_gestures` as before, because that path only changes which function it goes through.

@@ -1,7 +1,8 @@
 // The page's back-end: the browser owns the loop and calls the program once
 // an animation frame; the picture goes on a canvas that fills the window,
 // and the page's mouse, wheel, keys and fingers become input events (the
-// fingers through the host's two-finger recogniser). Its side in the page is
+// fingers through the host's two-finger recogniser; the mouse as a touch
+// while its button is held, else as the pointer). Its side in the page is
 // WebPage.js.
 #include <emscripten/emscripten.h>
 #include <emscripten/stack.h>
@@ -34,6 +35,87 @@
 // The kinds pl_web_next_event answers.
 enum PageEvent { kNone, kDown, kMove, kUp, kCancel, kWheel, kKey, kResize, kHidden, kShown };
 
+// Both coordinates of the pointer once it has left: a point outside any page.
+constexpr float kOutside = -1;
+
+// The page's mouse as the program hears it. While its button is held it is
+// touch 0, with taps of its own; with no button held it is the pointer, which
+// only matters to what the window shows under it.
+class PageMouse {
+ public:
+  // One page event of the mouse, `e` holding its place and time: appends what
+  // it means to `out`, the events the program has yet to take.
+  void feed(int kind, const PLInputEvent& e, std::vector<PLInputEvent>& out) {
+    switch (kind) {
+      case kDown:
+        press(e, out);
+        break;
+      case kMove:
+        if (held_) push(PLInputEvent::TouchMove, e, out);
+        else point(e, out);
+        break;
+      case kUp:
+        release(PLInputEvent::TouchUp, e, out);
+        // A drag may end far from where the pointer was last told.
+        point(e, out);
+        break;
+      case kCancel:
+        release(PLInputEvent::TouchCancel, e, out);
+        leave(e.timestamp, out);
+        break;
+      default:
+        break;
+    }
+  }
+  // The page sees no more of the mouse for now: its touch, if any, is
+  // cancelled, and the pointer has left.
+  void gone(double now, std::vector<PLInputEvent>& out) {
+    PLInputEvent c;
+    c.timestamp = now;
+    release(PLInputEvent::TouchCancel, c, out);
+    leave(now, out);
+  }
+
+ private:
+  static void push(PLInputEvent::Kind kind, PLInputEvent e, std::vector<PLInputEvent>& out) {
+    e.kind = kind;
+    out.push_back(e);
+  }
+  void press(PLInputEvent e, std::vector<PLInputEvent>& out) {
+    if (held_) return;
+    held_ = true;
+    e.tapCount = taps_.down(e.timestamp, e.x, e.y);
+    push(PLInputEvent::TouchDown, e, out);
+  }
+  void release(PLInputEvent::Kind kind, const PLInputEvent& e, std::vector<PLInputEvent>& out) {
+    if (!held_) return;  // a press that began before the program was listening
+    held_ = false;
+    push(kind, e, out);
+  }
+  // Tells the pointer's place when it is a new one. Only the latest place
+  // matters, so it replaces one still waiting at the end of `out`.
+  void point(const PLInputEvent& e, std::vector<PLInputEvent>& out) {
+    if (told_ && e.x == x_ && e.y == y_) return;
+    told_ = true;
+    x_ = e.x;
+    y_ = e.y;
+    if (!out.empty() && out.back().kind == PLInputEvent::PointerMove) out.pop_back();
+    push(PLInputEvent::PointerMove, e, out);
+  }
+  void leave(double now, std::vector<PLInputEvent>& out) {
+    if (!told_) return;
+    PLInputEvent e;
+    e.x = e.y = kOutside;
+    e.timestamp = now;
+    point(e, out);
+  }
+
+  bool held_ = false;
+  PLTapCounter taps_;
+  bool told_ = false;  // the program has heard a place of the pointer: x_, y_
+  float x_ = 0, y_ = 0;
+};
+
 class WebBackend;
 WebBackend* running = nullptr;
 
@@ -75,6 +157,7 @@
     out = pending_.front();
     pending_.erase(pending_.begin());
     if (out.kind == PLInputEvent::Pinch || out.kind == PLInputEvent::Twist) noteGesture(out);
+    if (out.kind == PLInputEvent::PointerMove) notePointer(out);
     return true;
   }
 
@@ -107,6 +190,9 @@
     gesturesText_ = "[" + gestureLog_ + "]";
     return gesturesText_;
   }
+  // The pointer's place last handed over, as a JSON array [x, y] (a point
+  // outside the page: it left), or null before the first, for the page's tests.
+  const std::string& pointer() const { return pointerPlace_; }
   const std::string& state() {
     stateLine_ = state_ ? state_() : std::string();
     return stateLine_;
@@ -119,6 +205,12 @@
     std::snprintf(entry, sizeof entry, "%s[\"%s\",%.9g,%.9g,%.9g]", gestureLog_.empty() ? "" : ",",
                   pinch ? "pinch" : "twist", pinch ? e.scale : e.degrees, e.x, e.y);
     gestureLog_ += entry;
+  }
+
+  void notePointer(const PLInputEvent& e) {
+    char place[64];
+    std::snprintf(place, sizeof place, "[%.9g,%.9g]", e.x, e.y);
+    pointerPlace_ = place;
   }
 
   // Turns the page events waiting into input events.
@@ -136,7 +228,8 @@
         case kMove:
         case kUp:
         case kCancel:
-          touch(kind, e);
+          if (e.touchId != 0) finger(kind, e);
+          else mouse_.feed(kind, e, pending_);  // the mouse is touch 0
           break;
         case kWheel:
           e.kind = PLInputEvent::Wheel;
@@ -156,7 +249,7 @@
           pending_.push_back(e);
           break;
         case kHidden:
-          cancelTouches(e.timestamp);
+          leavePage(e.timestamp);
           e.kind = PLInputEvent::FocusLost;
           pending_.push_back(e);
           break;
@@ -170,51 +263,29 @@
     }
   }
 
-  void touch(int kind, PLInputEvent e) {
-    if (e.touchId != 0) {
-      // Fingers: one a touch, two a pinch and a twist, by the host's rule.
-      const auto phase = kind == kDown   ? PLTwoFingers::Down
-                         : kind == kMove ? PLTwoFingers::Move
-                         : kind == kUp   ? PLTwoFingers::Up
-                                         : PLTwoFingers::Cancel;
-      fingers_.feed(phase, e.touchId, e.x, e.y, e.timestamp, pending_);
-      return;
-    }
-    // The mouse is touch 0, with taps of its own.
-    if (kind == kDown) {
-      if (mouseDown_) return;
-      mouseDown_ = true;
-      e.kind = PLInputEvent::TouchDown;
-      e.tapCount = mouseTaps_.down(e.timestamp, e.x, e.y);
-    } else {
-      if (!mouseDown_) return;  // a press that began before the program was listening
-      if (kind != kMove) mouseDown_ = false;
-      e.kind = kind == kMove ? PLInputEvent::TouchMove
-               : kind == kUp ? PLInputEvent::TouchUp
-                             : PLInputEvent::TouchCancel;
-    }
-    pending_.push_back(e);
-  }
-
-  // A hidden page will not see the ends of the touches in progress.
-  void cancelTouches(double now) {
+  // Fingers: one a touch, two a pinch and a twist, by the host's rule.
+  void finger(int kind, const PLInputEvent& e) {
+    const auto phase = kind == kDown   ? PLTwoFingers::Down
+                       : kind == kMove ? PLTwoFingers::Move
+                       : kind == kUp   ? PLTwoFingers::Up
+                                       : PLTwoFingers::Cancel;
+    fingers_.feed(phase, e.touchId, e.x, e.y, e.timestamp, pending_);
+  }
+
+  // A hidden page will not see the ends of the touches in progress, nor where
+  // the pointer goes.
+  void leavePage(double now) {
     fingers_.cancelAll(now, pending_);
-    if (!mouseDown_) return;
-    mouseDown_ = false;
-    PLInputEvent c;
-    c.kind = PLInputEvent::TouchCancel;
-    c.touchId = 0;
-    c.timestamp = now;
-    pending_.push_back(c);
+    mouse_.gone(now, pending_);
   }
 
   const PLFrameFunction* frame_ = nullptr;
   std::function<std::string()> state_;
   std::string stateLine_;
   std::string gestureLog_, gesturesText_;
+  std::string pointerPlace_ = "null";
   std::vector<PLInputEvent> pending_;
-  bool mouseDown_ = false;
-  PLTapCounter mouseTaps_;
+  PageMouse mouse_;
   PLTwoFingers fingers_;
 };
 
@@ -236,6 +307,9 @@
 // See WebBackend::gestures.
 EMSCRIPTEN_KEEPALIVE const char* pl_web_gestures() { return running ? running->gestures().c_str() : "[]"; }
 
+// See WebBackend::pointer.
+EMSCRIPTEN_KEEPALIVE const char* pl_web_pointer() { return running ? running->pointer().c_str() : "null"; }
+
 }  // extern "C"
 
 static const bool registered =
